Several reads in the wizard and preferences tests cannot tell a failed read from a real result. A machine key that does not open gives version 0, a value too large to read is reported as absent, and a missing control reads as empty text, an unchecked box or a disabled Apply button. A check can then pass although nothing was read.

Make these reads distinguish the failure from the genuine result, so that the check fails and shows why. A Version value that is simply not stored should still count as 0. What the tests expect of the program must not change.

The weakness is in how these tests read state, not in what they expect. MachineVersion returns 0 when RegOpenKeyExA fails, and it ignores the result of RegQueryValueExA, so a failed query also leaves version at 0. Its own comment admits that a check for 0 cannot tell these cases apart. Since 0 is also what unfinished set-up looks like, a check that nothing was stored would be satisfied by a registry that was never read.

MachineValue is better, because it already has the markers "<no key>" and "<absent>", but it uses the second one for any failed query. A value that exists and does not fit the 300-byte buffer makes the query fail with ERROR_MORE_DATA, and the helper then says "<absent>". Whoever reads that failure would look for a missing write when the real fault is an oversized one.

MachineValue has a second, quieter problem. The buffer starts out holding the text "<absent>", and a successful query returns it as it stands. RegQueryValueExA does not promise a terminator for a string that was stored without one. If a value is stored with no bytes at all and the call writes nothing, the marker would still be in the buffer and an empty value would be reported as missing. I do not claim that the program stores values this way, but the helper should not depend on it.

The control reads have the same flaw in another form. IsDlgButtonChecked returns 0 for a control that does not exist, and 0 is BST_UNCHECKED, so a preferences page without its icons check box looks like one with the box cleared. IsWindowEnabled on the null handle that GetDlgItem returns for a missing button is also 0, which the step turns into "off". Right after the path is set from code, "off" is what the comment there says it expects.

The text reads share it too. In the wizard step, text starts as an empty string and the result of GetDlgItemTextA is dropped, so a missing path edit leaves startPath empty. The check on startPath probably expects exactly an empty string, in which case it passes for the wrong reason. In the preferences step one buffer serves three controls in turn, so a failed later read may hand over the text of the control before it.

For the controls I want small readers that look the control up first. ControlText returns "<no control>" when GetDlgItem finds nothing, and otherwise reads the text through the same GetDlgItemTextA call as today, into a fresh buffer each time. EnabledState returns "<no control>", "on" or "off". The angle-bracket marker follows the style MachineValue already uses, and a string comparison then prints the cause without further work. For the check box, -1 is enough, because it is none of the button states.

I could instead put a REQUIRE on each handle inside the steps. That is the wrong tool here, because the steps run from a timer callback inside the sheet's modal loop, and a REQUIRE throws. An exception would have to unwind through system code while the sheet is still open. Returning a marker lets the step finish and press its button, and the comparison after the loop reports the problem.

MachineVersion needs a different answer, because it returns a DWORD that is compared with numbers. Turning it into a string would disturb its comparisons for little gain, and a reserved number would be one more value to explain. I let it record the failure itself with FAIL_CHECK, which the ModalScript fixture already uses, and then return 0. The test fails with the error code even if the comparison with 0 holds.

One case must stay lenient. When the key opens and Version is not in it, ERROR_FILE_NOT_FOUND still gives 0 without a failure. I cannot say for certain whether a cancelled wizard leaves the value out or stores it as 0, and both mean that set-up was not finished. A successful query that delivers some size other than four bytes is reported, since version would then be only partly filled.

Two inputs show the difference. If the machine key cannot be opened, MachineVersion gives 0 today and a comparison with 0u passes; afterwards it still gives 0, but the test fails with the error number of the open. If MameName holds a 400-byte string, MachineValue gives "<absent>" today and "<unreadable>" afterwards. Likewise, a missing Apply button changes from "off" to "<no control>", and a missing icons check box changes from 0 to -1.

In MachineValue I zero the buffer and offer the query one byte less than its size, so the result always ends at a zero, whatever was stored. The largest value it can read drops from 300 to 299 bytes. That is harmless, because the emulator path fields in the settings record are 260 bytes each. The key is closed before the result is examined, so none of the new return paths leaks it.

The Apply button's id, 0x3021, is written out twice in the preferences step, so I give it a name beside the wizard's button ids while I replace those two expressions. With every control and value present, each read yields the same text, state or number as before, so the existing checks should hold unchanged. Those checks are also what pins the new behaviour down: wherever they compare with an empty text, an unchecked box, "off" or 0, they now require that something was really read.

@@ -29,6 +29,8 @@
 constexpr int kBack = 0x3023;
 constexpr int kNext = 0x3024;
 constexpr int kFinish = 0x3025;
+// The Apply button of the preferences sheet.
+constexpr int kApply = 0x3021;
 
 // Builds a space-separated list of the wizard buttons that exist, are visible and are enabled,
 // always in the order back, next, finish. For example, Back enabled with Next hidden gives "back",
@@ -40,6 +42,23 @@
         if (button && IsWindowVisible(button) && IsWindowEnabled(button)) states += std::string(states.empty() ? "" : " ") + name;
     }
     return states;
+}
+
+// The text of a control, or "<no control>" when the page has none with this id. A missing edit can
+// therefore not pass for an empty one.
+std::string ControlText(HWND page, int id) {
+    if (!GetDlgItem(page, id)) return "<no control>";
+    char text[300] = "";
+    GetDlgItemTextA(page, id, text, sizeof text);
+    return text;
+}
+
+// "on" or "off" for an enabled or disabled control, and "<no control>" when there is none:
+// IsWindowEnabled alone gives 0 for a missing control as well.
+std::string EnabledState(HWND parent, int id) {
+    HWND control = GetDlgItem(parent, id);
+    if (!control) return "<no control>";
+    return IsWindowEnabled(control) ? "on" : "off";
 }
 
 // Asks the sheet for its current page each time it is called, because a Press can change the page
@@ -53,29 +72,41 @@
 void TypePath(HWND sheet, const char* path) { SetDlgItemTextA(Page(sheet), IDC_WIZARD_MAME_PATH, path); }
 
 // Reads a string from the settings key under HKEY_LOCAL_MACHINE. It returns "<no key>" when the
-// key cannot be opened and "<absent>" when the value cannot be read, which includes a value too
-// large for the 300-byte buffer. The checks can therefore tell a missing value from a stored empty
-// string.
+// key cannot be opened, "<absent>" when there is no such value and "<unreadable>" when the query
+// fails in another way, as it does for a value too large for the buffer. The checks can therefore
+// tell each of these from a stored empty string.
 std::string MachineValue(const char* name) {
-    char text[300] = "<absent>";
-    DWORD size = sizeof text;
+    // The query is offered one byte less than the zeroed buffer holds, so that a value stored
+    // without a terminator, or without any bytes, still ends at a zero.
+    char text[300] = "";
+    DWORD size = sizeof text - 1;
     HKEY key;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSettingsKey, 0, KEY_READ, &key)) return "<no key>";
-    // The marker is written again after a failed query, because the buffer's contents are not
-    // relied on once a query fails.
-    if (RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size)) std::strcpy(text, "<absent>");
+    const LONG result = RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size);
     RegCloseKey(key);
+    if (result == ERROR_FILE_NOT_FOUND) return "<absent>";
+    if (result != ERROR_SUCCESS) return "<unreadable>";
     return text;
 }
 
-// Gives 0 both when the key is missing and when Version is missing: the query's result is ignored
-// and version starts at 0. A check for 0 therefore cannot tell these cases apart.
+// Gives 0 when the key holds no Version, which means the same as a stored 0: set-up was not
+// finished. A key that does not open or a Version that cannot be read fails the test here, because
+// the 0 returned then says nothing about what is stored.
 DWORD MachineVersion() {
     DWORD version = 0, size = sizeof version;
     HKEY key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSettingsKey, 0, KEY_READ, &key)) return 0;
-    RegQueryValueExA(key, "Version", nullptr, nullptr, reinterpret_cast<BYTE*>(&version), &size);
+    const LONG opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSettingsKey, 0, KEY_READ, &key);
+    if (opened != ERROR_SUCCESS) {
+        FAIL_CHECK("the machine key cannot be opened: error " << opened);
+        return 0;
+    }
+    const LONG result = RegQueryValueExA(key, "Version", nullptr, nullptr, reinterpret_cast<BYTE*>(&version), &size);
     RegCloseKey(key);
+    if (result == ERROR_FILE_NOT_FOUND) return 0;
+    if (result != ERROR_SUCCESS || size != sizeof version) {
+        FAIL_CHECK("Version cannot be read: error " << result << ", " << size << " bytes");
+        return 0;
+    }
     return version;
 }
 
@@ -109,9 +140,7 @@
         [&](HWND sheet) { states[0] = ButtonStates(sheet); Press(sheet, PSBTN_NEXT); },
         // A path typed by hand does not offer Next until the page is shown again.
         [&](HWND sheet) {
-            char text[64] = "";
-            GetDlgItemTextA(Page(sheet), IDC_WIZARD_MAME_PATH, text, sizeof text);
-            startPath = text;
+            startPath = ControlText(Page(sheet), IDC_WIZARD_MAME_PATH);
             TypePath(sheet, "D:\\emu\\mame.exe");
             states[1] = ButtonStates(sheet);
             Press(sheet, PSBTN_BACK);
@@ -195,21 +224,18 @@
     ModalScript script(IDC_PREF_MAME_PATH, {
         [&](HWND sheet) {
             HWND page = Page(sheet);
-            char text[300] = "";
-            GetDlgItemTextA(page, IDC_PREF_MAME_PATH, text, sizeof text);
-            shownPath = text;
-            GetDlgItemTextA(page, IDC_PREF_LANGUAGE, text, sizeof text);
-            shownLanguage = text;
-            shownIcons = IsDlgButtonChecked(page, IDC_PREF_ICONS);
-            GetDlgItemTextA(page, IDC_PREF_CATALOGUE, text, sizeof text);
-            shownCatalogue = text;
+            shownPath = ControlText(page, IDC_PREF_MAME_PATH);
+            shownLanguage = ControlText(page, IDC_PREF_LANGUAGE);
+            // A missing check box gives -1: IsDlgButtonChecked would report it as unchecked.
+            shownIcons = GetDlgItem(page, IDC_PREF_ICONS) ? static_cast<int>(IsDlgButtonChecked(page, IDC_PREF_ICONS)) : -1;
+            shownCatalogue = ControlText(page, IDC_PREF_CATALOGUE);
             SetDlgItemTextA(page, IDC_PREF_MAME_PATH, "D:\\emu\\mame");
             // Setting the text from code is expected to leave the button read here disabled. The
             // click on the icons check box is expected to enable it, yet the path set from code is
             // still stored when OK is pressed.
-            applyAfterTyping = IsWindowEnabled(GetDlgItem(sheet, 0x3021)) ? "on" : "off";
+            applyAfterTyping = EnabledState(sheet, kApply);
             SendDlgItemMessageA(page, IDC_PREF_ICONS, BM_CLICK, 0, 0);
-            applyAfterClick = IsWindowEnabled(GetDlgItem(sheet, 0x3021)) ? "on" : "off";
+            applyAfterClick = EnabledState(sheet, kApply);
             HWND combo = GetDlgItem(page, IDC_PREF_LANGUAGE);
             SendMessageA(combo, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("english"));
             // CB_SELECTSTRING does not itself send CBN_SELCHANGE, so the step sends that
